When a parameterised trimming case fails, the report is hard to use. The wanted and the written frames appear as long lists of numbers that break off early, and the case itself appears as raw bytes. The report should state which stretches of frames were expected and which were written, and what the case fed, so that an off-by-a-few trim can be read directly from it.

The parameterised test expands the ranges in `c.kept` into `want`, a vector with one int per frame, and compares it with `got` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while these cases keep hundreds or thousands of frames. `TrimCase` also has no printer, so googletest falls back to dumping the object's bytes, which for a struct of vectors are mostly pointers.

End padding shows the problem best. Suppose a case wants frames 0 up to 1604 and the trimming lets one frame too many through. Under the present comparison both vectors print as 0, 1, 2 and so on up to 31, followed by an ellipsis, so the two printed values look identical and the wrong end is hidden. With the new text the report sets `[0, 1604)` against `[0, 1605)`, and the single extra frame is obvious.

I turn both vectors into text with `asRanges` and compare the texts. Streaming a message after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first. Comparing text must not weaken the check, so the conversion has to be lossless. It takes the longest runs of numbers that rise by one, so a given sequence has exactly one text and two different sequences cannot share one. A repeated frame starts a new run: 5, 5 becomes `[5, 6) [5, 6)`. A gap or a frame out of order splits a run as well. I keep building `want` frame by frame instead of printing `c.kept` directly, because two adjoining ranges in `kept` must merge in the same way as the written frames do. An empty vector reads as `no frames`, which is clearer than an empty string.

For the input I add a `PrintTo` overload beside `TrimCase`, in the same namespace, where googletest finds it by argument-dependent lookup. It uses the field names of `PacketTrim`. A case with a decoder skip of 312, a first packet that skips 400 and decodes to 648 frames, and a plain second packet of 960 frames prints as `decoderSkip 312; packet skipStart 400 chunks 648; packet chunks 960`. `skipStart` is printed whenever `hasSkip` is set, even when it is 0, because a skip of zero still replaces a count that is running. A packet that decodes to nothing prints `chunks none`, so the line does not seem to be cut off.

`PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself and does not rely on googletest to bring it in. The trimming code and the expected frames are untouched, and a case passes or fails exactly as it does today. No separate test of the formatter seems necessary, since every parameterised case already runs both vectors through it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   std::vector<std::pair<int, int>> kept;  // [first, last) ranges of frame numbers written
 };
 
+// Shows what a failing case fed; gtest would print the bytes of the struct instead.
+void PrintTo(const TrimCase &c, std::ostream *os) {
+  *os << "decoderSkip " << c.decoderSkip;
+  for (const FedPacket &packet : c.packets) {
+    *os << "; packet";
+    if (packet.trim.hasSkip) *os << " skipStart " << packet.trim.skipStart;
+    if (packet.trim.discardEnd > 0) *os << " discardEnd " << packet.trim.discardEnd;
+    if (packet.trim.discard) *os << " discard";
+    *os << " chunks";
+    if (packet.chunks.empty()) *os << " none";
+    for (int frames : packet.chunks) *os << ' ' << frames;
+  }
+}
+
+// Writes frame numbers as the [first, last) runs they form, such as "[0, 1152) [1200, 1250)".
+// A missing, repeated or misplaced frame changes the text, so equal texts mean equal frames;
+// gtest cuts a long vector short, and would hide a difference at its end.
+std::string asRanges(const std::vector<int> &frames) {
+  std::string text;
+  for (size_t first = 0, last; first < frames.size(); first = last) {
+    last = first + 1;
+    while (last < frames.size() && frames[last] == frames[last - 1] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += '[' + std::to_string(frames[first]) + ", " + std::to_string(frames[last - 1] + 1) + ')';
+  }
+  return text.empty() ? "no frames" : text;
+}
+
 // Feeds every packet's trimming first, then its output, as the feeder runs ahead of the decoder.
 std::vector<int> run(const TrimCase &c, FrameRecorder &out, bool *finished) {
   GaplessTrim trim(out, c.decoderSkip);
@@ -93,7 +122,7 @@
   std::vector<int> want;
   for (auto [first, last] : c.kept)
     for (int i = first; i < last; ++i) want.push_back(i);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(asRanges(want), asRanges(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(
